The tests for the resource records look records up with Find alone. They never ask Get, and they never build ResourceConfigs from a list of records in code. Get matters most when the data lacks a booster, because its answer must keep the game running without giving anything away. Please cover that answer's name, icon, stock and price, and show that asking for a missing record leaves the real ones untouched. Also cover the list constructor, including a repeated ID, and check that Get returns the real record where one exists, for the shipped data too.

ResourceConfigs offers two lookups. Find returns a pointer that is null when there is no record, and Get returns a reference and so must always have an answer. The tests use only Find: the test for repeated IDs ends with a check that Find gives nullptr for Undo, and the shipped-data test fetches its record with Find and checks that it is not null. Nothing here would notice if Get returned the wrong record or a careless substitute.

That gap matters because Get is the lookup with a promise attached. Its declaration says that without a record the answer is named after the member, has no icon, has a stock of 0, is unlocked at no level and is priced at the largest int, so that it is never offered. A default-constructed ResourceConfig would be a tempting shortcut in its place, but its BasePrice is 0, which would make the missing booster free. A test should separate those two outcomes.

The public constructor that takes a vector of records is the second gap. It promises to leave out a later record whose ID was already seen, the same rule that the JSON test checks through Parse. Parse probably goes through this constructor, but that is an inference, and code that builds its records directly deserves its own check. It also gives the new tests a short way to set up records without JSON text.

I want a single helper, ExpectStandIn, that states what a substitute looks like, since three tests need it. It checks that Name equals ToString of the ID, that Sprite is empty, that DefaultValue is 0 and that BasePrice equals the maximum of int32_t. It carries its own SCOPED_TRACE with the resource name, so a failure inside a loop says which ID it belongs to. Comparing against a whole ResourceConfig would be shorter, but it would also pin fields for which the declaration gives no value.

LevelUnlock is the field where I hold back on purpose. The declaration says "unlocked at no level" and gives no number, so an exact value in the test would be my guess at the implementation. The same goes for Description and for the ID stored in the substitute. The comment on the helper says that the level is left out, so that a later reader does not take the omission for an oversight.

For records built in code I add Config, which takes an ID and a name and fills the other fields with the values that Record writes into its JSON: description "D", sprite "s", level 3, stock 2 and price 300. The two helpers could drift apart, so one check parses a single Record("Hint") and expects Get to return exactly Config(ResourceID::Hint). That check also ties the text form of a record to the form built in code, field by field.

The repeated-ID test is the natural first place to compare the two lookups. For its text, the present lines establish that Hint keeps the name "First" and that Find gives nullptr for Undo. With the new lines, Get for Hint must equal the record that Find returned, and Get for Undo must have the name "Undo", an empty Sprite, a DefaultValue of 0 and a BasePrice of 2147483647. The existing checks stay as they are.

The constructor test passes three records: Hint named "First", Time, and Hint named "Second". Count must be 2, Get for Hint must equal the record named "First", and Get for Time must equal its own input. I compare whole records here because every value is known, and because a merge of the two Hint records would show in that comparison.

Asking for a missing record must not create one. Get is const, but it keeps its substitutes in a mutable map, so mixing the two maps up would be a plausible mistake in a later change. With only Hint present, the new test asks for Time and then expects Find for Time to be nullptr still and Count to be 1 still. It also asks for Time a second time and expects the same address, because the class keeps each substitute it has handed out.

References need one more check. The class uses std::map so that the references returned by Get stay valid, and a container that moves its elements would break callers that hold on to one. The test with an empty ResourceConfigs therefore collects the addresses for all four resources first and inspects them only afterwards. Reading each one straight after its own call would miss a substitute that a later call overwrites. I declare the empty object without const, because default-initialising a const object of a class with a defaulted constructor depends on its members and is not worth the trouble.

That test needs the same list of Coin, Hint, Time and Undo that the shipped-data loop spells out. I move the list into a constant, kEveryResource, and use it in both places, so a new resource has to be added to the tests once. In the shipped loop I also compare Get with the record from Find. The null check before it is an ASSERT_NE, so the dereference is safe, and the comparison shows that the game receives the shipped record and not a substitute. The loop keeps its order and its icon check.

The largest price needs <limits>, and I include <cstdint> for int32_t so the test does not lean on another header for it. The opening comment should mention Get and the list form, since it describes what the tests cover. The declaration also promises an error in the log on the first ask for each missing ID. I leave that unchecked, because nothing I know of here offers a way to capture the log, and the returned values are what decide whether a booster is given away.

@@ -3,12 +3,16 @@
  * text together with a file name used in its errors, while Load reads the records that ship with
  * the game. Bad input must give an error that leads to the faulty entry, a repeated ID keeps its
  * first record, and the shipped data must cover each named resource with an icon on disk.
+ * Records may also come as a list built in code. Find has no answer for an ID without a record,
+ * while Get answers with a stand-in that gives nothing away.
  */
 #include "src/flow/rules/ResourceConfigs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,31 @@
 using Game::ResourceConfigs;
 using Game::ResourceID;
 
+constexpr ResourceID kEveryResource[] = {ResourceID::Coin, ResourceID::Hint, ResourceID::Time,
+                                         ResourceID::Undo};
+
 // Builds one valid entry around the given ID. The extra text goes in just before the closing
 // brace, so it has to bring its own leading comma.
 std::string Record(const std::string& id, const std::string& extra = "") {
   return R"({"ID":")" + id +
          R"(","Name":"N","Description":"D","Sprite":"s","LevelUnlock":3,"DefaultValue":2,"BasePrice":300)" +
          extra + "}";
+}
+
+// The record that Record describes in JSON, built in code.
+ResourceConfig Config(ResourceID id, const std::string& name = "N") {
+  return {id, name, "D", "s", 3, 2, 300};
+}
+
+// Checks what Get answers for an ID without a record. The level is left out, as the class promises
+// no particular number for it.
+void ExpectStandIn(const ResourceConfig& record, ResourceID id) {
+  SCOPED_TRACE(Game::ToString(id));
+  EXPECT_EQ(record.Name, Game::ToString(id));
+  EXPECT_EQ(record.Sprite, "");
+  EXPECT_EQ(record.DefaultValue, 0);
+  // A price of 0, the default of ResourceConfig, would give the booster away.
+  EXPECT_EQ(record.BasePrice, std::numeric_limits<int32_t>::max());
 }
 
 TEST(ResourceConfigsTest, BadDataIsAnErrorNamingFileAndEntry) {
@@ -92,6 +115,44 @@
   // 1, was merged into the first.
   EXPECT_EQ(*hint, (ResourceConfig{ResourceID::Hint, "First", "a", "h", 3, 2, 300}));
   EXPECT_EQ(parsed->Find(ResourceID::Undo), nullptr);
+  // Get agrees with Find on a known ID and still has an answer for the one that is absent.
+  EXPECT_EQ(parsed->Get(ResourceID::Hint), *hint);
+  ExpectStandIn(parsed->Get(ResourceID::Undo), ResourceID::Undo);
+}
+
+TEST(ResourceConfigsTest, ListOfRecordsFollowsTheSameRules) {
+  const std::vector<ResourceConfig> records = {Config(ResourceID::Hint, "First"),
+                                               Config(ResourceID::Time),
+                                               Config(ResourceID::Hint, "Second")};
+  const ResourceConfigs configs(records);
+  EXPECT_EQ(configs.Count(), 2u);
+  EXPECT_EQ(configs.Get(ResourceID::Hint), records[0]);
+  EXPECT_EQ(configs.Get(ResourceID::Time), records[1]);
+
+  // The same record read from text is equal to the one built in code.
+  auto parsed = ResourceConfigs::Parse("[" + Record("Hint") + "]", "test");
+  ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+  EXPECT_EQ(parsed->Get(ResourceID::Hint), Config(ResourceID::Hint));
+}
+
+TEST(ResourceConfigsTest, AskingForAMissingRecordAddsNone) {
+  const std::vector<ResourceConfig> records = {Config(ResourceID::Hint)};
+  const ResourceConfigs configs(records);
+  const ResourceConfig& time = configs.Get(ResourceID::Time);
+  ExpectStandIn(time, ResourceID::Time);
+  // A second ask gives the same object, and the stand-in never counts as a record.
+  EXPECT_EQ(&configs.Get(ResourceID::Time), &time);
+  EXPECT_EQ(configs.Find(ResourceID::Time), nullptr);
+  EXPECT_EQ(configs.Count(), 1u);
+}
+
+TEST(ResourceConfigsTest, StandInsStayValidWhileOthersAreAskedFor) {
+  ResourceConfigs empty;
+  EXPECT_EQ(empty.Count(), 0u);
+  std::vector<const ResourceConfig*> answers;
+  for (ResourceID id : kEveryResource) answers.push_back(&empty.Get(id));
+  // Read only now, so that a stand-in moved or overwritten by a later ask would show.
+  for (size_t i = 0; i < answers.size(); ++i) ExpectStandIn(*answers[i], kEveryResource[i]);
 }
 
 // The shipped records: every resource has one (resource events name coins too), and
@@ -101,10 +162,12 @@
   ASSERT_TRUE(configs) << configs.ErrorMessage();
   auto root = engine::Resources::Root();
   ASSERT_TRUE(root) << root.ErrorMessage();
-  for (ResourceID id : {ResourceID::Coin, ResourceID::Hint, ResourceID::Time, ResourceID::Undo}) {
+  for (ResourceID id : kEveryResource) {
     SCOPED_TRACE(Game::ToString(id));
     const ResourceConfig* record = configs->Find(id);
     ASSERT_NE(record, nullptr);
+    // Get must hand out the shipped record, not a stand-in.
+    EXPECT_EQ(configs->Get(id), *record);
     // Sprite holds the name without folder or extension, so a record with "h" needs Sprites/h.png
     // under the resource root.
     EXPECT_TRUE(std::filesystem::is_regular_file(*root / "Sprites" / (record->Sprite + ".png")))
